The broken-link checker reports links whose fragments work in a browser. A fragment with percent-encoded characters is compared only as written, so "#my%20part" misses the ID "my part". A text directive (":~:text=...") is taken for part of the anchor name. Links into existing PDF files, time ranges of audio and video, regions of images, SVG views and line or cell positions in text and CSV files are reported because those files hold no such anchor. Such links should no longer be reported. Fragments that really name nothing in a page must still be, otherwise users stop trusting the list.

The local part of `CBrokenLinkUrlManipulator::isTargetUrl` treats a fragment as one thing only: the name of an anchor in an HTML page. Once `checkPath` finds the file, a non-empty fragment goes either to `documentHasAnchor` on the open document or to `fileHasAnchor` on the target file. If neither finds a NAME or an ID, the link counts as broken. That is right for a plain name in a page, but it is too narrow in three ways, and each of them turns a working link into a report.

The first is percent-encoding. `documentHasAnchor` compares the fragment with NAME and ID exactly as the link writes it. An ID may hold characters that a URL writes as escapes, and a browser decodes the fragment when the written form finds nothing. Take a page with an element whose ID is "my part" and the link "#my%20part". Today the text "my%20part" is compared with "my part", nothing matches, and `isTargetUrl` answers true, which means broken.

The second is the fragment directive. In "#intro:~:text=first", everything from ":~:" on is an instruction to the browser, which removes it before it looks for the anchor "intro". The present code looks for an anchor called "intro:~:text=first" and does not find one. The form "#:~:text=first" names no anchor at all, yet it is looked up in the same way and reported.

The third is the kind of file. For an existing "manual.pdf" and the fragment "page=12", `fileHasAnchor` loads the PDF through `CZynHtmlData` and searches whatever comes out for an anchor named "page=12". It cannot succeed in practice. The same happens to "clip.mp4#t=10,20" and "notes.txt#line=40". These fragments give a position in the file, and no anchor has to exist for them. Moreover, a PDF above `kMaxFragmentFileBytes` is refused before it is even read.

For percent-encoding, I let a small function give the names that a fragment may stand for: the text as written, and the result of `Url::decode` when that differs. Both must stay in play, because an ID can itself be written "my%20part", and such a link is accepted today. Replacing the fragment by its decoded form would break that case. The lists of A elements and of elements with an ID are still collected once, and each element is compared with one or two names.

One detail of decoding needs care. `CompareNoCase` takes a null-terminated pointer, so a decoded "%00" would cut the comparison short, and "top%00x" would pass for "top". I therefore leave out a decoded form that contains a NUL character. Escapes that are not valid UTF-8 stay as written according to the contract of `Url::decode`, so they simply add no second name.

The rules for letter case do not move. NAME is still compared without case and ID with case, now for both forms. With an A named "my part", the link "#My%20Part" is accepted. With only an ID "my part", the same link stays reported, which is consistent with the existing comment about "Top" and "top".

The directive belongs where the leading mark is already stripped, so `withoutHash` becomes a function that does both. In the file branch, an empty result then falls under the existing rule for "a.html#": the file alone decides. The branch for bare fragments has no such rule, so "#:~:text=first" needs its own test there. I limit that test to a URL longer than the mark itself, so that a plain "#" gets the same answer as today. Changing that answer is a separate question.

For the other kinds of file I choose a table from extension to fragment syntax. The simplest alternative would be to skip the anchor lookup for every extension that is not HTML. That would silently accept any typing error in pages with unusual extensions, for example server-side pages, where anchors do exist. With a table, an extension that it does not list goes to `fileHasAnchor` exactly as before.

Within the table I accept only what each syntax defines. Audio and video take parameters such as `t`, images take `xywh`, and text files take `line` and `char`. CSV files take `row`, `col` and `cell`, and a parameter must have a value. So "clip.mp4#t=10" passes, whereas "clip.mp4#intro" and "clip.mp4#t=" still go to the anchor lookup. For SVG, a view specification or a region is accepted, and a plain name still has to be found as an ID in the drawing. I do not validate the values, because a wrong time range does not make the link broken.

PDF is the one kind where I accept any fragment. A bare name such as "manual.pdf#chapter2" is a named destination, and nothing here can read the destinations of a PDF. The class is meant to keep the broken links that it can tell, and this is one that it cannot tell. An existing file is then the honest criterion, and a missing PDF is still reported because `found` is already false before the fragment is considered.

The new test requires `is_file`, because a folder may be called "scans.pdf", and its fragment should not be accepted on account of the name. Such a link continues to `fileHasAnchor`, which refuses anything but a regular file. The position test comes before `fileHasAnchor`, so the size bound no longer matters for "manual.pdf#page=12". The comment at that bound says that every fragment in a larger file counts as not found. That would become false, so I correct it as well. The contract of `fileHasAnchor` itself, a page that holds an anchor, stays as it is.

Almost everything here only removes reports. The exception is an ID that literally contains ":~:", because "#a:~:b" now looks for "a" and no longer for the whole text. A browser does the same, so I accept that difference. Nothing changes in any signature, and the static functions that the tests call, such as `setFileSchemeIsError` and `getHelpTopFolder`, are not involved.

Tests should pin down both sides. In the open document, "#my%20part" should be accepted for the IDs "my part" and "my%20part" and reported when neither exists. The link "#intro:~:text=x" should depend on "intro" alone. For files, "manual.pdf#page=12" gives true today when the PDF exists and should give false, while a missing PDF keeps giving true. An existing "clip.mp4" should be accepted with "#t=10" and reported with "#intro", and "a.html#missing" should still be reported.

@@ -4,6 +4,10 @@
  * the table of known broken URLs and then by the server. The broken-link checker sends file URLs
  * to the disk, http URLs to the external check and bare fragments to the open document. A table
  * passed to several checkers shares both the broken URLs and the folder listings among them.
+ *
+ * A fragment is judged as a browser resolves it: a text directive is taken off, an anchor is
+ * looked up as written and percent-decoded, and in files that are no pages (PDF, media, text) a
+ * fragment that gives a position needs no anchor.
  */
 #include "links/LinkCheckers.h"
 
@@ -25,35 +29,147 @@
 #include "platform/toolkit/UrlEngineer.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names a fragment may stand for in a page: the fragment as written and, when it holds
+// percent-encoded characters, its decoded form. "my%20part" is how a link names the ID "my part",
+// but an ID that is itself written "my%20part" has to be found too.
+std::vector<CString> anchorNames(const CString& fragment) {
+    std::vector<CString> names;
+    names.push_back(fragment);
+    const CString decoded = Url::decode(fragment);
+    // CompareNoCase stops at a NUL, so a decoded "top%00x" would pass for "top".
+    if (decoded != fragment && decoded.str().find(u'\0') == std::u16string::npos) names.push_back(decoded);
+    return names;
+}
+
 // The document holds an A whose NAME is the fragment (case ignored), else an element whose
-// ID is the fragment exactly.
+// ID is the fragment exactly. Either form given by anchorNames will do.
 bool documentHasAnchor(Document* document, const CString& fragment) {
     if (!document) return false;
     DomUtil util(document);
     ZynElementArray anchors;
     util.getElementByTagId(anchors, EID_A, false, document);
+    const std::vector<CString> names = anchorNames(fragment);
     // The attribute node is required first, so an A without NAME never matches, whatever the
     // fragment.
-    for (Element* a : anchors)
-        if (a && a->getAttributeNode(u"name") && CString(a->getAttribute(u"name")).CompareNoCase(fragment) == 0)
-            return true;
+    for (Element* a : anchors) {
+        if (!a || !a->getAttributeNode(u"name")) continue;
+        const CString written(a->getAttribute(u"name"));
+        for (const CString& name : names)
+            if (written.CompareNoCase(name) == 0) return true;
+    }
     // Reached only when no NAME matched. Case counts here: the fragment "Top" finds an A named
     // "top" but not an element whose ID is "top".
     ZynElementArray withId;
     util.getElementByAttributrName(withId, u"id", document);
-    for (Element* e : withId)
-        if (e && e->getAttribute(u"id") == fragment.str()) return true;
-    return false;
-}
-
-// Strips one leading mark at most: "#top" and "top" both give "top", and an empty fragment stays
-// empty.
-CString withoutHash(const CString& fragment) {
-    return !fragment.IsEmpty() && fragment[0] == u'#' ? fragment.Mid(1) : fragment;
+    for (Element* e : withId) {
+        if (!e) continue;
+        const std::u16string id = e->getAttribute(u"id");
+        for (const CString& name : names)
+            if (id == name.str()) return true;
+    }
+    return false;
+}
+
+// The part of a fragment that names a place in the target. One leading mark at most is stripped:
+// "#top" and "top" both give "top", and an empty fragment stays empty. From ":~:" on the text is a
+// directive to the browser, so "#intro:~:text=word" gives "intro" and "#:~:text=word" gives
+// nothing.
+CString fragmentTarget(const CString& fragment) {
+    const CString text = !fragment.IsEmpty() && fragment[0] == u'#' ? fragment.Mid(1) : fragment;
+    const int directive = text.Find(u":~:");
+    return directive < 0 ? text : text.Left(directive);
+}
+
+// What the fragments of a kind of file are made of.
+enum class FragmentSyntax {
+    Anchor,  // the name of an A or an ID: pages, and every extension the table does not list
+    Pdf,     // open parameters ("page=12") or a named destination
+    Media,   // a stretch of time or a track of a sound or film
+    Image,   // a region of the picture
+    Svg,     // a view or region of the drawing, or the ID of one of its elements
+    Text,    // lines or characters, by number
+    Csv,     // rows, columns or cells, by number
+};
+
+struct ExtensionSyntax {
+    const char16_t* extension;
+    FragmentSyntax syntax;
+};
+
+constexpr ExtensionSyntax kExtensionSyntaxes[] = {
+    {u"pdf", FragmentSyntax::Pdf},
+    {u"mp4", FragmentSyntax::Media},
+    {u"m4v", FragmentSyntax::Media},
+    {u"webm", FragmentSyntax::Media},
+    {u"ogv", FragmentSyntax::Media},
+    {u"mov", FragmentSyntax::Media},
+    {u"mp3", FragmentSyntax::Media},
+    {u"m4a", FragmentSyntax::Media},
+    {u"ogg", FragmentSyntax::Media},
+    {u"oga", FragmentSyntax::Media},
+    {u"wav", FragmentSyntax::Media},
+    {u"png", FragmentSyntax::Image},
+    {u"jpg", FragmentSyntax::Image},
+    {u"jpeg", FragmentSyntax::Image},
+    {u"gif", FragmentSyntax::Image},
+    {u"webp", FragmentSyntax::Image},
+    {u"svg", FragmentSyntax::Svg},
+    {u"txt", FragmentSyntax::Text},
+    {u"csv", FragmentSyntax::Csv},
+};
+
+FragmentSyntax fragmentSyntaxOf(const CString& path) {
+    const CString extension = getBaseExt(path.GetString());
+    for (const ExtensionSyntax& entry : kExtensionSyntaxes)
+        if (extension.CompareNoCase(entry.extension) == 0) return entry.syntax;
+    return FragmentSyntax::Anchor;
+}
+
+// One of the "name=value" parts of the fragment, which "&" separates, has one of the names and a
+// value that is not empty. The value itself is not judged.
+bool hasParameter(const CString& fragment, std::initializer_list<const char16_t*> names) {
+    int start = 0;
+    while (start < fragment.GetLength()) {
+        int end = fragment.Find(u'&', start);
+        if (end < 0) end = fragment.GetLength();
+        const CString part = fragment.Mid(start, end - start);
+        const int equals = part.Find(u'=');
+        if (equals > 0 && equals + 1 < part.GetLength())
+            for (const char16_t* name : names)
+                if (part.Left(equals).Compare(name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The fragment is good for a file of this kind without an anchor of that name. False leaves the
+// decision to the search for an anchor.
+bool needsNoAnchor(const CString& path, const CString& fragment) {
+    switch (fragmentSyntaxOf(path)) {
+    case FragmentSyntax::Pdf:
+        // A bare name is a named destination, which cannot be checked here.
+        return true;
+    case FragmentSyntax::Media:
+        return hasParameter(fragment, {u"t", u"xywh", u"track", u"id"});
+    case FragmentSyntax::Image:
+        return hasParameter(fragment, {u"xywh"});
+    case FragmentSyntax::Svg:
+        return fragment.Left(8).Compare(u"svgView(") == 0 || hasParameter(fragment, {u"t", u"xywh"});
+    case FragmentSyntax::Text:
+        return hasParameter(fragment, {u"line", u"char"});
+    case FragmentSyntax::Csv:
+        return hasParameter(fragment, {u"row", u"col", u"cell"});
+    case FragmentSyntax::Anchor:
+        break;
+    }
+    return false;
 }
 
 CString& helpTopFolderSetting() {
@@ -199,8 +315,8 @@
     const std::filesystem::path p(zynNativePath(path.GetString()));
     if (!std::filesystem::is_regular_file(p, ec)) return false;
     const auto size = std::filesystem::file_size(p, ec);
-    // A file of exactly 16,777,216 bytes is still read; with one byte more, every fragment in it
-    // counts as not found.
+    // A file of exactly 16,777,216 bytes is still read; with one byte more, every anchor looked
+    // for in it counts as not found. Fragments that need no anchor do not come here.
     if (ec || size > static_cast<std::uintmax_t>(kMaxFragmentFileBytes)) return false;
     CZynHtmlData data(u"HTML");
     data.CreateNodeData(path);
@@ -216,20 +332,27 @@
         const Url url(absoluteUrl);
         // The file's own name: "my%20file.html" names "my file.html".
         const CString path = ZOZUtil::URLtoPCPath(absoluteUrl);
-        const CString fragment = withoutHash(url.get_element(zyn::URL_FRAGMENT));
+        const CString fragment = fragmentTarget(url.get_element(zyn::URL_FRAGMENT));
         // Every local link has each folder of its path listed: once for the run, or once for
         // the page without a run's table.
         const ZynFileStatusCacheScope scope(brokenLinks ? brokenLinks->fileStatuses : fileStatuses_);
         // Nothing reads scope, but it has to stay a named local: it keeps the chosen cache in
         // force for this lookup until the branch ends.
         bool found = DomUtil::checkPath(path.str(), std::u16string());
-        // A fragment is looked up only once the file itself is found. For "a.html#" the fragment
-        // is empty and the file alone decides.
+        // A fragment is looked up only once the file itself is found. For "a.html#" and
+        // "a.html#:~:text=word" the fragment is empty and the file alone decides.
         if (found && !fragment.IsEmpty()) {
             // A link into the page being checked is tested against the page as it stands.
             const bool self = document_ && !srcPath_.IsEmpty() &&
                               ZOZUtil::CompareURLs(url.get_url_woparams(), srcPath_) == 0;
-            found = self ? documentHasAnchor(document_, fragment) : fileHasAnchor(path, fragment);
+            if (self)
+                found = documentHasAnchor(document_, fragment);
+            else if (needsNoAnchor(path, fragment) && is_file(path.GetString()))
+                // "manual.pdf#page=12": the file is there, whatever its size. A folder named
+                // "scans.pdf" is no such file and goes on to fileHasAnchor, which refuses it.
+                found = true;
+            else
+                found = fileHasAnchor(path, fragment);
         }
         // A folder whose name has no extension counts as found even if the tests above failed.
         // With a folder "docs", the link "docs#top" fails in fileHasAnchor, which accepts regular
@@ -239,9 +362,14 @@
     }
     if (is_protocol(absoluteUrl.GetString(), u"http") && absoluteUrl.Left(7).CompareNoCase(u"http://") == 0)
         return CExternUrlManipulator::isTargetUrl(absoluteUrl);
-    // The fragment is the text after the mark. Without an open document there is nothing to
-    // search, and the link is not reported.
-    if (!absoluteUrl.IsEmpty() && absoluteUrl[0] == u'#' && document_)
-        return !documentHasAnchor(document_, absoluteUrl.Mid(1));
-    return false;
-}
+    // The fragment is the text after the mark, up to a directive. Without an open document there
+    // is nothing to search, and the link is not reported.
+    if (!absoluteUrl.IsEmpty() && absoluteUrl[0] == u'#' && document_) {
+        const CString fragment = fragmentTarget(absoluteUrl);
+        // "#:~:text=word" holds a directive alone: it leads to the open page and names no anchor.
+        // The mark by itself is still looked up.
+        if (fragment.IsEmpty() && absoluteUrl.GetLength() > 1) return false;
+        return !documentHasAnchor(document_, fragment);
+    }
+    return false;
+}
